The UTF-8 and UTF-16 conversion tests fill the target with '#' but do not check what remains past the room the function was given. A conversion that writes one unit too far, even while refusing the text, would pass. The counted conversion to bytes uses a zeroed buffer, so a stray terminator there goes unnoticed as well.

Please make the tests notice such writes. Also cover text longer than its target, including a character cut at the end, and sizes that fit exactly or fall one short, in both directions. These functions fill fixed buffers, so their bounds matter most.

The table-driven tests allocate a vector of eight '#' units, hand it to HelpMbsToWcs or HelpWcsToMbs with the count of the case, and compare the return value. After that they read the target only when iResult is not negative and bTarget is set, and they read it as a zero-ended string. Whatever lies behind the terminator is not looked at, and after a refusal the target is not looked at at all. The '#' filling is there, but it does little work.

That matters because of what the functions promise. They take the target's size in units, terminator included, and return -1 when the text and its terminator do not fit. The classic mistake in such code is to convert first, store the terminator at index in_nCount, and only then notice that there was no room. The return value is still -1, so the present checks accept it.

Take the text "Café" with a count of 4 and the eight-unit target. Suppose the conversion stores its four units, writes a zero at index 4 and returns -1. Under the present lines, EXPECT_EQ sees -1 as expected, the comparison of the text is skipped because the result is negative, and the test passes. With a check that the units from index 4 onwards still hold '#', index 4 holds zero and the test fails. A correct conversion leaves indexes 4 to 7 as they were and passes.

The counted call of HelpWcToMb has a similar blind spot for a different reason. The buffer sz starts as eight zero bytes, the call converts four units with a length of 4, and the comment says that this happens without a terminator. The five bytes are compared, but a terminator written to sz[5] would leave a zero where there already was a zero. If sz starts out filled with '#', sz[5] has to be '#' afterwards, and the statement in the comment is then really tested.

I want one small helper for this, since the same question comes up for wide and narrow targets and for both vectors and a plain array. A function template that takes the target and the first index to examine covers all of them through std::size and indexing. It casts each unit to char16_t before comparing it with u'#', so that one comparison serves both element types. If the first index equals the size, the loop has no units to examine and the answer is true, which is right for a count of 8.

In the two tables the first index can simply be c.nCount, without any condition on bTarget or on the result. The count is the limit of what may be written whether the conversion succeeds or fails. A case without a target has a count of 0 and never passes the vector on, so its eight units are trivially intact. I do not examine the units between the terminator and the count. The contract lets the function use the whole of that range, and a test that forbids it would pin down an accident of the implementation.

For the counted call I do look directly behind the five bytes, although the buffer was offered as eight. There the in-out size reports the units written, and it is checked to be 5, so a changed sixth byte would contradict the reported size. That is a stronger promise than the one the plain count gives.

Text that is longer than its target deserves cases of its own. Text that exactly fills the target leaves no room only for the terminator, whereas longer text can end in the middle of a character. "Café" takes five bytes, so with a count of 4 only the first of the two bytes of the accented letter would fit. A letter outside the BMP after an "a" needs three units, so a count of 2 cuts its surrogate pair. Code that stops before the character that does not fit could report 3 or 1 as a success. The contract asks for -1 in these cases, and the test says so.

I keep these cases in a separate test instead of adding them to the tables. The tables tie each failure to an exact log text, and a null pszLog means that the log must be empty. The wording for a longer text is probably the one about the missing room for EOS, but that still has to be checked, and it is not the question here. The new test therefore asserts the result and the intact units only, and the comment at the top of the file says that the log is left to the other tests.

HelpMbToWc and HelpWcToMb need their own boundary test, because they follow a different protocol: the size goes in and out through a pointer, and a length of -1 includes the terminator. "Café" needs 5 units or 6 bytes with its terminator, and 4 units or 5 bytes when the length is counted. An exact size must succeed, and one less must return null and set the size to 0. So a size of 6 for the bytes returns the target and 6, while a size of 5 returns null and 0. The query with size 0 in the direction of bytes must answer 6 and leave the target alone.

One table with a flag for the direction keeps that test short. The expected contents come from the source literal itself, cut to the number of units written. Since the literal's array ends with a terminator, a length of 5 units or 6 bytes compares the terminator too. For the size query and for a refusal, zero units are compared, and only the untouched range is left to check.

Only the tests change, so callers of the conversions see no difference. The existing assertions stay as they are, and the new ones rest on the documented contract of the four functions. Each new case still runs in its own child with an empty log, so that lines written by a refusal cannot leak into the log checks of the other tests.

@@ -4,7 +4,8 @@
  * HelpWcToMb use an in-out size and return the target or null. Each case runs through InChild with
  * an empty log and converts into an eight-unit target pre-filled with '#'. It then checks the
  * result, the text written when there is a target, and that success logs nothing while each
- * failure logs its own line.
+ * failure logs its own line. Units of the target past the count or size given must still be '#'.
+ * The last two tests, at the boundary of the target, leave the log to the others.
  */
 #include "common/HelpWc1.h"
 
@@ -18,6 +19,18 @@
 constexpr const char* MODULE = "COMMONTESTS ";
 constexpr const char* ERROR_API = "Error    Api    ";
 constexpr const char* ERROR_DEV = "Error    Dev    ";
+
+// Whether the units of a '#'-filled target from index nFrom on still hold their '#'.
+template <typename TTarget>
+bool UntouchedFrom(const TTarget& target, size_t nFrom)
+{
+    for (size_t i = nFrom; i < std::size(target); ++i) {
+        if (static_cast<char16_t>(target[i]) != u'#') {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -48,6 +61,8 @@
             std::vector<WCHAR> vwch(8, u'#');
             // With no target, the result is the number of units the text needs, here 4 for "Café".
             EXPECT_EQ(HelpMbsToWcs(c.bTarget ? vwch.data() : nullptr, c.pszText, c.nCount), c.iResult);
+            // Converted or refused, nothing is written past the count.
+            EXPECT_TRUE(UntouchedFrom(vwch, c.nCount));
             // The text is compared only when a conversion succeeded into a real target.
             if (c.iResult >= 0 && c.bTarget) {
                 EXPECT_EQ(std::u16string(vwch.data()), c.wstr);
@@ -82,6 +97,7 @@
             SetUpEmptyLog();
             std::vector<char> vch(8, '#');
             EXPECT_EQ(HelpWcsToMbs(c.bTarget ? vch.data() : nullptr, c.wstr.c_str(), c.nCount), c.iResult);
+            EXPECT_TRUE(UntouchedFrom(vch, c.nCount));
             if (c.iResult >= 0 && c.bTarget) {
                 EXPECT_EQ(std::string(vch.data()), c.str);
             }
@@ -110,13 +126,14 @@
         EXPECT_EQ(iSize, 5);
         EXPECT_EQ(std::u16string(awsz), u"Caf\u00E9");
 
-        char sz[8] = {};
+        char sz[8] = {'#', '#', '#', '#', '#', '#', '#', '#'};
         iSize = 8;
         // A length of 4 converts without a terminator. The five bytes are compared as counted and
-        // not read as a C string.
+        // not read as a C string; the byte after them is still '#'.
         EXPECT_EQ(HelpWcToMb(awsz, 4, sz, &iSize), sz);
         EXPECT_EQ(iSize, 5);
         EXPECT_EQ(std::string(sz, 5), "Caf\xC3\xA9");
+        EXPECT_TRUE(UntouchedFrom(sz, 5));
         EXPECT_TRUE(LogLines().empty());
 
         iSize = 4;
@@ -132,3 +149,64 @@
         EXPECT_TRUE(LogHas(ERROR_API, MODULE, "HelpWc1 --HelpWcToMb - WideCharToMultiByte Failed 1113"));
     });
 }
+
+TEST_F(HelpWc1, TextLongerThanTheTargetIsRefusedInBothDirections)
+{
+    // nUnits and nBytes are the target's sizes for the wide and the narrow text; both are too small.
+    struct Case { const char* pszName; const char* pszText; std::u16string wstr; size_t nUnits; size_t nBytes; };
+    const Case aCases[] = {
+        {"ASCII", "Vellora", u"Vellora", 4, 4},
+        {"accented: its two bytes are cut", "Caf\xC3\xA9", u"Caf\u00E9", 3, 4},
+        {"outside the BMP: the surrogate pair is cut", "a\xF0\x9F\x93\x84", u"a\xD83D\xDCC4", 2, 3},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        InChild([&] {
+            SetUpEmptyLog();
+            std::vector<WCHAR> vwch(8, u'#');
+            EXPECT_EQ(HelpMbsToWcs(vwch.data(), c.pszText, c.nUnits), -1);
+            EXPECT_TRUE(UntouchedFrom(vwch, c.nUnits));
+            std::vector<char> vch(8, '#');
+            EXPECT_EQ(HelpWcsToMbs(vch.data(), c.wstr.c_str(), c.nBytes), -1);
+            EXPECT_TRUE(UntouchedFrom(vch, c.nBytes));
+        });
+    }
+}
+
+TEST_F(HelpWc1, SizeProtocolAtTheBoundary)
+{
+    // "Café" needs 5 units or 6 bytes with its terminator, 4 units or 5 bytes without.
+    const char* const pszText = "Caf\xC3\xA9";
+    const WCHAR* const pwszText = u"Caf\u00E9";
+    struct Case { const char* pszName; bool bToWide; int iLength; int iSizeIn; bool bConverts; int iSizeOut; };
+    const Case aCases[] = {
+        {"to wide: exact size", true, -1, 5, true, 5},
+        {"to wide, counted: exact size", true, 5, 4, true, 4},
+        {"to wide, counted: one unit short", true, 5, 3, false, 0},
+        {"to bytes: size only", false, -1, 0, true, 6},
+        {"to bytes: exact size", false, -1, 6, true, 6},
+        {"to bytes: one byte short", false, -1, 5, false, 0},
+    };
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszName);
+        InChild([&] {
+            SetUpEmptyLog();
+            int iSize = c.iSizeIn;
+            const size_t nRoom = static_cast<size_t>(c.iSizeIn);
+            // A size of 0 only asks, so nothing is written then.
+            const size_t nWritten = c.iSizeIn == 0 ? 0 : static_cast<size_t>(c.iSizeOut);
+            if (c.bToWide) {
+                std::vector<WCHAR> vwch(8, u'#');
+                EXPECT_EQ(HelpMbToWc(pszText, c.iLength, vwch.data(), &iSize), c.bConverts ? vwch.data() : nullptr);
+                EXPECT_EQ(std::u16string(vwch.data(), nWritten), std::u16string(pwszText, nWritten));
+                EXPECT_TRUE(UntouchedFrom(vwch, nRoom));
+            } else {
+                std::vector<char> vch(8, '#');
+                EXPECT_EQ(HelpWcToMb(pwszText, c.iLength, vch.data(), &iSize), c.bConverts ? vch.data() : nullptr);
+                EXPECT_EQ(std::string(vch.data(), nWritten), std::string(pszText, nWritten));
+                EXPECT_TRUE(UntouchedFrom(vch, nRoom));
+            }
+            EXPECT_EQ(iSize, c.iSizeOut);
+        });
+    }
+}
